The math tests say they pin down how interpolation and projection behave at their limits, but many limits go unchecked. Interpolation is tried with a factor above 1 but not below 0, stepping towards a target never reaches it, and projection onto a zero-length normal is not covered. The two-component vector has no checks, and angle differences of exactly half a turn are left open. Please extend the tests to cover these cases, along with the sign of the cross product, so that a change to such a convention fails here and not in game code.

The comment at the top of the tests promises to show how interpolation and projection behave at their limits, and the checks deliver part of that. `Vec3::lerp` is tried with factors 0.25 and 2.0, so the upper clamp is pinned and the lower one is not. `Vec3::moveTowards` is tried once, from the origin towards (10, 0, 0) with a step of 3, which is an ordinary step far from arrival. `Vec3::projectOnPlane` is tried with `Vec3::up()`, which already has unit length.

These gaps matter because the untested branches are the ones that a simplification is most likely to break. As I know the vector header, `moveTowards` returns the target itself once the remaining distance fits in the step, and `project` divides by the squared length of the normal, so that the normal need not be a unit vector. Callers probably rely on both, the first by comparing for arrival with `==`. If somebody dropped the squared-length division, the present check would still pass, because dividing by 1 changes nothing.

The lower clamp shows the gap with numbers. Suppose `Vec3::lerp` stopped clamping below 0. The present checks at 0.25 and 2.0 would still give (0.5, 1, 1.5) and (2, 4, 6), so the suite would stay green. With the new check, a factor of -1 from (1, 2, 3) to (2, 4, 6) must give (1, 2, 3), whereas the broken version would give (0, 0, 0). Beside it I check `lerpUnclamped` with the same factors, which gives (4, 8, 12) from the origin at 2.0 and (0, 0, 0) at -1.0, so the difference between the two functions is explicit.

Projection works the same way. Projecting (3, 4, 0) on (2, 0, 0) gives (3, 0, 0), and `projectOnPlane` leaves (0, 4, 0). The dot product is 6 and the squared length is 4, so the factor is 1.5. Without the division the result would be (12, 0, 0), and a normal of length 2 exposes that where `Vec3::up()` cannot.

For `moveTowards` I add two cases. From (9, 0, 0) with a step of 3 the result has to be (10, 0, 0), and I use `EXPECT_EQ` there because exact arrival is the point, and a tolerance would hide a result that is merely close. A step of -3 from the origin moves away to (-3, 0, 0), which looks odd enough that someone could take it for a bug and clamp it.

Degenerate input deserves its own test, since its purpose differs from ordinary distances and projections. A zero normal projects to zero, so `projectOnPlane` returns the vector unchanged, and the angle to a zero vector is 0. I also call `moveTowards` with the current point equal to the target and a step of -1. A step of 0 would be caught by the comparison of distance with step, while -1 gets past that comparison and reaches the guard against a near-zero distance. Without that guard the function would divide zero by zero and return NaN. Finally, a vector of length 1e-7 normalizes to zero, which shows that the threshold covers very short vectors as well as an exact zero.

`Vec2` shares these conventions but repeats the formulas in its own code, so the checks on `Vec3` say nothing about it. I add its length, squared length, dot product, distance, normalization and both ends of the clamped interpolation. For comparing results I prefer a `Vec2` overload of `expectNear` over separate `EXPECT_NEAR` lines for x and y in every case. It keeps the failure text that prints both vectors. The overload does not make existing calls ambiguous, because their first argument is a `Vec3` and that does not convert to a `Vec2`.

The cross product is checked for right and up only. An order-independent mistake is unlikely, but the swapped order is where people get handedness wrong, so I state that up and right give `Vec3::back()`. Parallel vectors are the degenerate case, and (1, 2, 3) with (2, 4, 6) gives zero in every component. All the values are small integers, so exact comparison is safe.

The angle helpers have a limit at half a turn, where neither way round is shorter. `deltaAngle` gives +180 both from 0 to 180 and from 180 to 0, because its range includes 180 and leaves out -180. The check from 10 to 350 covers the sign but not that boundary. I also pin a full turn as 0 and 0 to 725 as 5. `lerpAngle` from 350 to 10 gives 360 at the midpoint, because the result is not wrapped, and that is worth writing down for anyone who compares the result with 0.

I keep quaternions out of this. Their limits depend on conversion code whose rounding and branch choices would still have to be checked, whereas the vector and scalar results follow directly from short formulas. The opening comment changes slightly, because it should mention the scalar angle helpers and degenerate input once the tests cover them.

Nothing in the helpers themselves needs to change, and the existing checks stay as they are. I use `EXPECT_EQ` where a function returns a fixed value or one of its inputs, and a tolerance or `EXPECT_FLOAT_EQ` for most computed results. The 180-degree angle between forward and back gets 1e-3, since it passes through `acos` and a conversion to degrees in single precision.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the vector, quaternion and colour helpers: which way each axis
- * turns, the order of Euler angles, and how interpolation and projection behave at their limits.
+ * Pins down the conventions of the vector, quaternion, colour and scalar angle helpers: which way
+ * each axis turns, the order of Euler angles, how interpolation and projection behave at their
+ * limits, and what degenerate input gives.
  * Rotations are mostly checked by turning a vector and comparing the result, because different
  * angles can describe the same rotation.
  */
@@ -18,6 +19,11 @@
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
 }
 
+void expectNear(Vec2 a, Vec2 b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
+  EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
+}
+
 TEST(Axes, YawTurnsForwardTowardsRight) {
   expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
   expectNear(Quat::euler(0, -90, 0) * Vec3::forward(), Vec3::left());
@@ -32,6 +38,12 @@
 TEST(Axes, RollTurnsRightTowardsUp) { expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up()); }
 
 TEST(Axes, CrossOfRightAndUpIsForward) { EXPECT_EQ(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward()); }
+
+// Swapping the factors flips the sign. Parallel vectors span no plane, so their product is zero.
+TEST(Axes, CrossDependsOnOrderAndVanishesForParallels) {
+  EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::right()), Vec3::back());
+  EXPECT_EQ(Vec3::cross({1, 2, 3}, {2, 4, 6}), Vec3::zero());
+}
 
 // In a quaternion product the rightmost factor acts first, so the roll of -70 comes before the
 // pitch of 25 and the yaw of 40.
@@ -85,6 +97,15 @@
   expectNear(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 0.25f), {0.5f, 1, 1.5f});
   // A factor above 1 is clamped, so the result stops at the end point.
   expectNear(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6});
+  // A factor below 0 is clamped too and stays at the start point.
+  expectNear(Vec3::lerp({1, 2, 3}, {2, 4, 6}, -1.0f), {1, 2, 3});
+  // Without the clamp the same factors run past either end.
+  expectNear(Vec3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.0f), {4, 8, 12});
+  expectNear(Vec3::lerpUnclamped({1, 2, 3}, {2, 4, 6}, -1.0f), {0, 0, 0});
+  // Vec2 has its own formula and clamps in the same way.
+  expectNear(Vec2::lerp({0, 0}, {2, 4}, 0.25f), {0.5f, 1});
+  expectNear(Vec2::lerp({0, 0}, {2, 4}, 2.0f), {2, 4});
+  expectNear(Vec2::lerp({1, 2}, {2, 4}, -1.0f), {1, 2});
   EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -93,6 +114,14 @@
   EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::right()), 90.0f, 1e-4f);
   expectNear(Vec3::projectOnPlane({1, 5, 2}, Vec3::up()), {1, 0, 2});
   expectNear(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+  // A step longer than the distance left lands exactly on the target, so == can detect arrival.
+  EXPECT_EQ(Vec3::moveTowards({9, 0, 0}, {10, 0, 0}, 3), Vec3(10, 0, 0));
+  // A negative step moves away from the target.
+  expectNear(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, -3), {-3, 0, 0});
+  // The normal need not have unit length, and the two projections add up to the vector.
+  expectNear(Vec3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  expectNear(Vec3::projectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+  EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::back()), 180.0f, 1e-3f);
   // A zero vector has no direction and normalizes to zero, not to NaN.
   EXPECT_EQ(Vec3{}.normalized(), Vec3{});
   // The difference is signed and takes the short way round: 350 to 10 is +20, not -340.
@@ -100,4 +129,35 @@
   EXPECT_NEAR(mathf::deltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
+// Input without a usable direction gets a fixed answer, not the NaN of a division by zero.
+TEST(Vectors, DegenerateInputGivesFixedResults) {
+  const Vec3 v{1, 2, 3};
+  EXPECT_EQ(Vec3::project(v, Vec3::zero()), Vec3::zero());
+  EXPECT_EQ(Vec3::projectOnPlane(v, Vec3::zero()), v);
+  EXPECT_EQ(Vec3::angle(v, Vec3::zero()), 0.0f);
+  // Already at the target, a negative step has no direction to move away in.
+  EXPECT_EQ(Vec3::moveTowards(v, v, -1), v);
+  // Very short vectors count as zero as well.
+  EXPECT_EQ(Vec3(1e-7f, 0, 0).normalized(), Vec3::zero());
+  EXPECT_EQ(Vec2{}.normalized(), Vec2{});
+}
+
+TEST(Vectors, TwoComponentLengthsAndDistances) {
+  EXPECT_FLOAT_EQ(Vec2(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2(3, 4).sqrMagnitude(), 25.0f);
+  expectNear(Vec2(3, 4).normalized(), {0.6f, 0.8f});
+  EXPECT_FLOAT_EQ(Vec2::distance({1, 2}, {4, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2::dot({1, 2}, {3, 4}), 11.0f);
+}
+
+TEST(Angles, HalfTurnIsPositiveAndFullTurnsVanish) {
+  // Both ways round are equally long at half a turn, and the positive one is chosen.
+  EXPECT_NEAR(mathf::deltaAngle(0, 180), 180.0f, 1e-4f);
+  EXPECT_NEAR(mathf::deltaAngle(180, 0), 180.0f, 1e-4f);
+  EXPECT_NEAR(mathf::deltaAngle(0, 360), 0.0f, 1e-4f);
+  EXPECT_NEAR(mathf::deltaAngle(0, 725), 5.0f, 1e-4f);
+  // The interpolated angle takes the short way and is not wrapped back below 360.
+  EXPECT_NEAR(mathf::lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+}
+
 }  // namespace
